The frame tests mostly check sample values. HELLO length bytes, capped PING round trips, refusal codes, type bytes and truncated frames are each probed at a few points, so a wrong rule between those points would pass unnoticed. The in-place FORWARD header writer is not checked beside the frame builder.

Please widen the tests to cover the edges of the HELLO length and PING round-trip fields, all refusal codes and type bytes, and every too-short length of the accepted frames. Lobby members and the relay must agree on these bytes, so existing checks must stay.

The tests I am extending compare built frames with hand-written bytes and feed received frames to the accept functions. The vectors are good, but most rules are only touched at one or two values. My aim is to cover the whole input range where it is small enough to enumerate, and the boundaries where it is not.

The clearest example is the PING round trip. Today the field is checked at 70000, which must give 0xFF and 0xFE in bytes 27 and 28, and at 300, which must give 0x01 and 0x2C. The absent case gives 0xFF 0xFF in the full vector above. Neither measured value is next to the cap of 65534, which is exactly where a comparison is easily off by one.

Take a measured round trip of 65535. If the builder replaced only values above 65535 with 65534, it would still turn 70000 into 0xFFFE and leave 300 alone, so the present checks would pass. The value 65535 would then go out as 0xFFFF, which means that no round trip was measured. With the new table, 65535 must give 0xFF and 0xFE, so that mistake fails on byte 28.

The same table holds 0, 300, 65533, 65534, 70000 and the largest 32-bit value. Zero matters because a measured 0 must be written as 0x00 0x00 and not be mistaken for an absent value. Both earlier inputs stay with the same expected bytes, so replacing the four separate assertions with a loop loses nothing. I know that the header documents the cap at 65534 and the absent value 65535, so these expectations follow from the declared contract.

HELLO has a similar two-byte field. The 1024-byte ticket shows 0x04 then 0x00, but the low byte is zero there, and the carry from the low byte to the high one is not exercised. I add lengths 0, 1, 255, 256 and 65535 and compare the first five bytes each time, together with a total size of the length plus 5. I stop at 65535 because that is the largest length the field can state; a longer ticket raises a separate question about what such a frame is worth.

For FORWARD, the existing vector has two sealed bytes after the octet. The header also declares write_forward_header, which fills a 20-byte buffer in place and returns 20. A caller that seals directly into its send buffer probably uses it, so it should give the same bytes as the allocating builder. I compare both with one literal header, using an empty sealed packet for build_forward, rather than comparing the two functions with each other, since a shared mistake would otherwise cancel out.

Refusal codes are a single byte, so sampling them makes little sense. On the link, only codes 4 and 5 are checked now. With code 0 as input, the present lines say nothing, whereas the new loop demands a Refusal carrying 0. Code 4 must still give AskAgain, and the loop passes through 5 as well, so the two assertions it replaces remain covered. During the handshake the same loop expects a value for each code but 4, with the code returned unchanged.

Type bytes get the same treatment. I send a 40-byte frame for each of the 256 types, since 40 is above the largest minimum, 24 for WELCOME. A rejected frame is then rejected for its type and not for its length. The handshake must accept types 0x02 and 0x0F, and the link must accept 0x02, 0x04, 0x06 and 0x0F. The padding byte 0xEE lands in the code position of the refusal, and 0xEE is not 4, so the handshake sweep does not run into the one special code.

Lengths need care in the other direction. A frame one byte short is the usual boundary case, but frames of three bytes or fewer are where a reader might index past the end before checking the size. I therefore cut each accepted link frame at every length below its minimum, down to the empty one, and do likewise for the handshake's WELCOME and refusal and for the probe reply. The probe loop runs from 0 to 10 bytes, so the former 10-byte case remains included.

For the link I pair each literal frame with the matching constant from the header and first assert that their sizes agree. Using only kWelcomeMin, kDeliverMin, kPongMin and kRefusedMin as loop bounds would let the test follow an accidental change of a constant. Using only literals would leave the published constants unchecked. The pair catches both, and the exact minimum is also asserted to be accepted, so a too strict comparison fails too.

Two link results deserve sharper checks alongside this. The sealed bytes of a DELIVER are compared by content now, which a copy would also satisfy; the header calls them a view into the frame, so I also compare the data pointer with the frame's address plus 4. A 40-byte DELIVER must then carry 36 sealed bytes. A PONG padded to 20 bytes must still echo 256, which shows that the value is read from fixed positions and not from the end of the frame.

The probe reply check compares a 64-bit nonce, and the current negative case changes only its lowest bit. A comparison of the low 32 bits alone would pass that. Flipping each of the 64 bits in turn closes the hole at almost no cost. The wrong-type case with 0x08 becomes a loop in which only 0x09 may succeed. I leave magic and version out of it, because the header's rule for this function names just the type, the length and the nonce, and I would have to check the implementation before claiming more.

I considered a separate parameterised suite, but these files of cases read best when the sweep stands next to the hand-written sample that explains it. Two small helpers, one taking the first bytes of a frame and one building the padded frame for a type, keep the loops short. Every loop streams its code, type, length, round trip or bit on failure, or the whole frame, so a broken rule points at the value concerned. For refusal words the table already holds 0 to 5, so a loop from 6 to 255 expecting "refused" completes the range.

Nothing here needs a change outside the tests, because each expectation follows from the declared contract or from rules that the present assertions already sample. The opening comment describes how inputs are chosen, so it should mention the sweeps. The cost is a few thousand tiny calls plus one ticket of 65535 bytes, which should not be noticeable.

@@ -3,7 +3,9 @@
  * functions turn into a typed result. Every frame here begins with the same two bytes, 0x44 then
  * version 0x01, followed by a type byte. Built frames are compared whole against hand-written
  * vectors. Accepted frames are probed with exact, short, padded, mis-versioned and wrong-direction
- * inputs, so each length and type rule shows up as one case.
+ * inputs, so each length and type rule shows up as one case. Type bytes and refusal codes are also
+ * swept over all 256 values, and accepted frames are cut at every length below their minimum, so
+ * the rules are pinned between the samples too.
  */
 #include "varkolin/frame.hpp"
 
@@ -28,6 +30,16 @@
 V with_size(V bytes, std::size_t n) {
     bytes.resize(n, 0xEE);
     return bytes;
+}
+
+// The first n bytes of a frame, as if the rest had been cut off.
+V first_bytes(const V& bytes, std::size_t n) {
+    return V(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A 40-byte frame of the given type, longer than every minimum, with 0xEE after the type byte.
+V padded_frame(int type) {
+    return with_size({0x44, 0x01, static_cast<std::uint8_t>(type)}, 40);
 }
 
 }  // namespace
@@ -41,6 +53,17 @@
     ASSERT_EQ(big.size(), 1029u);
     EXPECT_EQ(big[3], 0x04);
     EXPECT_EQ(big[4], 0x00);
+
+    // Both sides of the carry between the two length bytes, and both ends of the 16-bit range.
+    const struct {
+        std::size_t length;
+        std::uint8_t high, low;
+    } lengths[] = {{0, 0x00, 0x00}, {1, 0x00, 0x01}, {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {65535, 0xFF, 0xFF}};
+    for (const auto& c : lengths) {
+        const auto hello = build_hello(std::string(c.length, 'x'));
+        ASSERT_EQ(hello.size(), c.length + 5) << c.length;
+        EXPECT_EQ(first_bytes(hello, 5), (V{0x44, 0x01, 0x01, c.high, c.low})) << c.length;
+    }
 }
 
 TEST(FrameBuild, ForwardPingByeProbeLayouts) {
@@ -49,6 +72,12 @@
     // The header, the token, the octet 7 and then the sealed bytes appended unchanged.
     EXPECT_EQ(build_forward(t, 7, sealed),
               (V{0x44, 0x01, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x07, 0xAA, 0xBB}));
+    // With nothing sealed only the 20-byte header is left, and the in-place writer gives the same bytes.
+    const V header{0x44, 0x01, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x07};
+    EXPECT_EQ(build_forward(t, 7, V{}), header);
+    std::array<std::uint8_t, kForwardHeader> out{};
+    EXPECT_EQ(write_forward_header(out, t, 7), 20u);
+    EXPECT_EQ(V(out.begin(), out.end()), header);
 
     // The 8-byte value goes high byte first; an absent round trip is written as 0xFFFF in the last
     // two bytes.
@@ -56,11 +85,18 @@
     EXPECT_EQ(V(ping.begin(), ping.end()),
               (V{0x44, 0x01, 0x05, 1,  2,    3,    4,    5,    6,    7,    8,    9,    10,   11,  12,
                  13,   14,   15,   16, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFF}));
-    EXPECT_EQ(build_ping(t, 0, 70000)[27], 0xFF);  // capped at 65534 = 0xFFFE
-    EXPECT_EQ(build_ping(t, 0, 70000)[28], 0xFE);
-    // 300 = 0x012C, so byte 27 is 0x01 and byte 28 is 0x2C.
-    EXPECT_EQ(build_ping(t, 0, 300)[27], 0x01);
-    EXPECT_EQ(build_ping(t, 0, 300)[28], 0x2C);
+    // A measured round trip goes high byte first, 300 = 0x012C, and is capped at 65534 = 0xFFFE, so
+    // it cannot be mistaken for the absent 0xFFFF.
+    const struct {
+        std::uint32_t rtt_ms;
+        std::uint8_t high, low;
+    } round_trips[] = {{0, 0x00, 0x00},     {300, 0x01, 0x2C},   {65533, 0xFF, 0xFD},     {65534, 0xFF, 0xFE},
+                       {65535, 0xFF, 0xFE}, {70000, 0xFF, 0xFE}, {0xFFFFFFFF, 0xFF, 0xFE}};
+    for (const auto& c : round_trips) {
+        const auto timed = build_ping(t, 0, c.rtt_ms);
+        EXPECT_EQ(timed[27], c.high) << c.rtt_ms;
+        EXPECT_EQ(timed[28], c.low) << c.rtt_ms;
+    }
 
     const auto bye = build_bye(t);
     EXPECT_EQ(V(bye.begin(), bye.end()), (V{0x44, 0x01, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
@@ -109,6 +145,21 @@
     for (const auto& c : cases) EXPECT_EQ(accept_handshake(c.frame).has_value(), c.counts) << c.name;
     // A refusal longer than 4 bytes is still accepted, with the code read from index 3.
     EXPECT_EQ(std::get<Refusal>(*accept_handshake(V{0x44, 0x01, 0x0F, 0x09, 0x00})).code, 9);
+
+    // Both accepted frames, cut at every length below their minimum of 24 and 4 bytes.
+    const V refused4{0x44, 0x01, 0x0F, 0x03};
+    for (std::size_t n = 0; n < 24; ++n) EXPECT_FALSE(accept_handshake(first_bytes(welcome24, n)).has_value()) << n;
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_FALSE(accept_handshake(first_bytes(refused4, n)).has_value()) << n;
+    // Each code but 4 counts and comes back unchanged.
+    for (int code = 0; code < 256; ++code) {
+        const auto r = accept_handshake(V{0x44, 0x01, 0x0F, static_cast<std::uint8_t>(code)});
+        ASSERT_EQ(r.has_value(), code != 4) << code;
+        if (r) {
+            EXPECT_EQ(std::get<Refusal>(*r).code, code);
+        }
+    }
+    for (int type = 0; type < 256; ++type)
+        EXPECT_EQ(accept_handshake(padded_frame(type)).has_value(), type == 0x02 || type == 0x0F) << type;
 }
 
 TEST(FrameAccept, LinkRules) {
@@ -117,13 +168,28 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(std::get<Deliver>(*d).sender_octet, 3);
     EXPECT_EQ(V(std::get<Deliver>(*d).sealed.begin(), std::get<Deliver>(*d).sealed.end()), V{0x99});
+    // The sealed bytes are a view from index 4 to the end of the frame, not a copy.
+    EXPECT_EQ(std::get<Deliver>(*d).sealed.data(), deliver5.data() + 4);
+    const V deliver40 = padded_frame(0x04);
+    EXPECT_EQ(std::get<Deliver>(*accept_link(deliver40)).sealed.size(), 36u);
 
     const V pong{0x44, 0x01, 0x06, 0, 0, 0, 0, 0, 0, 0x01, 0x00};
     // The echoed value is read from indexes 3 to 10, high byte first: 0x01 0x00 at the end gives
     // 256.
     EXPECT_EQ(std::get<Pong>(*accept_link(pong)).echoed_ms, 256u);
-    EXPECT_TRUE(std::holds_alternative<AskAgain>(*accept_link(V{0x44, 0x01, 0x0F, 0x04})));
-    EXPECT_EQ(std::get<Refusal>(*accept_link(V{0x44, 0x01, 0x0F, 0x05})).code, 5);
+    // Bytes after index 10 do not change the value.
+    EXPECT_EQ(std::get<Pong>(*accept_link(with_size(pong, 20))).echoed_ms, 256u);
+    // Code 4 asks for HELLO again; each other code is a refusal and comes back unchanged.
+    for (int code = 0; code < 256; ++code) {
+        const auto r = accept_link(V{0x44, 0x01, 0x0F, static_cast<std::uint8_t>(code)});
+        ASSERT_TRUE(r) << code;
+        if (code == 4) {
+            EXPECT_TRUE(std::holds_alternative<AskAgain>(*r));
+        } else {
+            ASSERT_TRUE(std::holds_alternative<Refusal>(*r)) << code;
+            EXPECT_EQ(std::get<Refusal>(*r).code, code);
+        }
+    }
     // A 30-byte WELCOME is accepted, and its octet at index 19 comes from the 0xEE padding.
     EXPECT_EQ(std::get<Welcome>(*accept_link(with_size({0x44, 0x01, 0x02}, 30))).octet, 0xEE);
 
@@ -145,6 +211,27 @@
         with_size({0x44, 0x01, 0x00}, 40),  // type 0
     };
     for (const auto& f : ignored) EXPECT_FALSE(accept_link(f).has_value()) << testing::PrintToString(f);
+
+    // Each accepted type at exactly its minimum size, then cut at every shorter length.
+    const struct {
+        V frame;
+        std::size_t min;
+    } smallest[] = {
+        {with_size({0x44, 0x01, 0x02}, 24), kWelcomeMin},
+        {deliver5, kDeliverMin},
+        {pong, kPongMin},
+        {{0x44, 0x01, 0x0F, 0x05}, kRefusedMin},
+    };
+    for (const auto& c : smallest) {
+        ASSERT_EQ(c.frame.size(), c.min);
+        EXPECT_TRUE(accept_link(c.frame).has_value()) << testing::PrintToString(c.frame);
+        for (std::size_t n = 0; n < c.min; ++n)
+            EXPECT_FALSE(accept_link(first_bytes(c.frame, n)).has_value()) << n << " of " << c.min;
+    }
+    for (int type = 0; type < 256; ++type) {
+        const bool known = type == 0x02 || type == 0x04 || type == 0x06 || type == 0x0F;
+        EXPECT_EQ(accept_link(padded_frame(type)).has_value(), known) << type;
+    }
 }
 
 TEST(FrameAccept, ProbeReplyNeedsTypeLengthAndNonce) {
@@ -153,10 +240,16 @@
     // Bytes after the 11th are allowed.
     EXPECT_TRUE(is_probe_reply(with_size(reply, 20), 0xA1B2C3D4E5F60718ULL));
     EXPECT_FALSE(is_probe_reply(reply, 0xA1B2C3D4E5F60719ULL));
-    EXPECT_FALSE(is_probe_reply(V(reply.begin(), reply.end() - 1), 0xA1B2C3D4E5F60718ULL));
-    V wrong_type = reply;
-    wrong_type[2] = 0x08;
-    EXPECT_FALSE(is_probe_reply(wrong_type, 0xA1B2C3D4E5F60718ULL));
+    // A difference in any one of the 64 nonce bits is enough to reject the reply.
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_FALSE(is_probe_reply(reply, 0xA1B2C3D4E5F60718ULL ^ (1ULL << bit))) << bit;
+    for (std::size_t n = 0; n < 11; ++n)
+        EXPECT_FALSE(is_probe_reply(first_bytes(reply, n), 0xA1B2C3D4E5F60718ULL)) << n;
+    V retyped = reply;
+    for (int type = 0; type < 256; ++type) {
+        retyped[2] = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(is_probe_reply(retyped, 0xA1B2C3D4E5F60718ULL), type == 0x09) << type;
+    }
 }
 
 TEST(FrameRefusal, Words) {
@@ -165,4 +258,7 @@
                                                  {3, "revoked"}, {4, "refused"},    {5, "closed"},
                                                  {6, "refused"}, {9, "refused"},    {255, "refused"}};
     for (auto [code, word] : words) EXPECT_EQ(refusal_word(static_cast<std::uint8_t>(code)), word) << code;
-}
+    // The table holds 0 to 5 in full; the rest of the range has no word of its own.
+    for (int code = 6; code < 256; ++code)
+        EXPECT_EQ(refusal_word(static_cast<std::uint8_t>(code)), "refused") << code;
+}
